The strategy panel's profit plot marks today's price and the break-evens, but it says nothing about how far the underlying is likely to move. A trader cannot tell whether a break-even is well within reach or far out.

Show the one-standard-deviation price range on the plot, both for the first expiry and for the chosen date. Use the option's volatility, rate and yield. Each range should be drawn in its curve's colour, stay clear of the curves, and have its two prices in the legend. When the chosen date is today, show no range for it.

The plot answers what the position earns at each underlying price, and SetMarker shows where the price is now. What is missing is a sense of distance. A break-even eight points above the marker may be an ordinary move over six months or a remote one over a week, and nothing drawn here separates the two cases. The legend does not help either: it prints kAtExpiryLegend alone, and kAtDateLegend followed by the text of txt_at_date_.

The data for an answer is already at hand. DrawProfitPlot calls core_->MarketOf() for the marker and uses only its spot, while Market also carries the rate, the yield and the volatility per year. StrategyFigures carries horizon, the years to the first expiry, and at_date.years, the years to the chosen date. So the range can be computed in the drawing code, without asking the panel's core for anything new.

For the model I take the one the program documents for its probability of profit: a lognormal price with the risk-free drift less the yield. The mean of the log return is (rate - yield - vol²/2) * years and its deviation is vol * sqrt(years). The two prices are spot times the exponential of the mean minus and plus one deviation. A simpler spot ± spot * vol * sqrt(years) would be symmetric, and it could go below zero for a high volatility and a long expiry. It would also disagree with the probability that the same panel reports.

Take spot 50, rate 0.05, no yield, volatility 0.3 and an expiry in half a year. The mean is 0.0025 and the deviation about 0.2121, so the range runs from about 40.544 to 61.97. For a chosen date a quarter of a year out, the deviation is 0.15 and the range runs from about 43.089 to 58.164. Today the first legend line reads "At expiry" for these inputs. With the change it reads "At expiry  1 s.d. 40.544 to 61.97", and the date's line gets "  1 s.d. 43.089 to 58.164" after its date text.

On the plot itself I considered vertical lines at the four prices. The break-evens and today's marker are vertical lines already, so four more would be hard to tell apart, particularly in a small panel. A horizontal bar with a short mark at each end reads as a range at a glance, and a break-even can be judged against it by looking straight down. Shading the area between the prices is another option, but it needs a pale fill colour that also works on a dark page, and the bars manage with the colours the two curves already have.

The bars must not be mistaken for a curve or cover one, so they belong in the margin under the lowest profit. The margin is pad, 0.08 times the profit range at each end, which makes the full height 1.16 times the range. The lower margin is therefore about 6.9 percent of the height. I put the expiry's bar at 2 percent and the date's at 4.5 percent, with end marks reaching 1 percent up and down. The highest point is then 5.5 percent, below the lowest curve point, and the two sets of end marks do not touch each other.

With profits from -2 to 3, for instance, pad is 0.4, y_bottom is -2.4 and y_top is 3.4. The expiry's bar lies at -2.284 and the date's at -2.139, whose marks end at -2.081, still under -2. Since this depends on the size of pad, I leave a comment at pad so that someone who shrinks the margin later knows what else lives in it.

The plotted price range is chosen for the strikes, the spot and the break-evens, so a wide range can run past an edge. I do not want to stretch the x axis for it, because that would squeeze the part of the curves the user is studying. Instead the bar is cut at x_left or x_right, and an end mark is drawn only where that end is inside the plot. If the plot in the example ends at 60, the expiry's bar runs from 40.544 to the edge and has no right mark, while the legend still gives 61.97. A range that misses the plot altogether draws nothing.

When the chosen date is the position's own date, years is 0 and the range would collapse to the spot, which the marker already shows. The helper returns nothing in that case, so there is no bar and the date's legend line stays as it is now. The same check covers a volatility or spot that is not positive. The position checks probably refuse those before any drawing happens, but the drawing should not depend on that. When the chosen date is the first expiry itself, both ranges are equal and the two bars appear one above the other, which is correct.

The market is now read before the curves are drawn, and the marker takes its spot from that same copy. The marker and the ranges therefore always refer to one price, and the marker's own behaviour does not change. For the numbers I use kReadoutFormat, the pattern the marker's label has, so that the spot and the range prices can be compared directly, with up to three decimals.

The bars are drawn before the two curves, alongside the other straight segments. The SetDrawColors calls that precede each DrawLine set the line width again, so the bars' width of 2 does not leak into the curves. The longer legend texts reach further to the right, and on a narrow plot they may lie over a curve more often. I prefer that to two extra legend lines, which would push the break-even line further down into the plot.

The copied and the saved figure are probably taken from this same canvas, as both go through FigureImage, so they should carry the ranges too. That is useful, because a picture passed on to somebody else then states the volatility's view as well. The line under the plot that follows the mouse keeps its text, since the range does not depend on the pointer.

A test should pin down the presence and absence of the ranges. After a calculation with the chosen date today, the canvas should hold only the expiry's bar. Moving the date forward should add the date's bar and its end marks, which the canvas's item count can probably show. The set of colours on the canvas should stay as it is, because the bars reuse kExpiryColour and kDateColour. A high volatility with a long expiry is worth a case as well, to confirm that a range wider than the plot is cut at the edges and does not change the x scale.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "charts/qt_canvas.h"
 #include "charts/zel_draw.h"
@@ -24,14 +26,52 @@
 constexpr const char* kSaveImageTitle = "Save Image";
 constexpr const char* kImageNotSaved = "The image could not be saved to ";
 
+// The bars of the underlying's likely prices: their places above the plot's
+// lower edge and half the height of their end marks, as shares of the plot's
+// height. Together they stay within the margin under the curves.
+constexpr double kExpiryRangeAt = 0.02;
+constexpr double kDateRangeAt = 0.045;
+constexpr double kRangeEndMark = 0.01;
+// The legend's caption of a range: "1 s.d. 40.5 to 62.0".
+constexpr const char* kRangeLegend = "1 s.d.";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+struct PriceRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The underlying's prices one standard deviation below and above the mean of
+// its logarithm, `years` from today: lognormal with the risk-free drift less
+// the yield, as the probability of profit is. Nothing for today itself, when
+// the price has had no time to move.
+std::optional<PriceRange> LikelyPrices(const Market& market, double years) {
+  if (!(years > 0 && market.vol > 0 && market.spot > 0)) {
+    return std::nullopt;
+  }
+  const double mean = (market.rate - market.yield - 0.5 * market.vol * market.vol) * years;
+  const double deviation = market.vol * std::sqrt(years);
+  return PriceRange{market.spot * std::exp(mean - deviation),
+                    market.spot * std::exp(mean + deviation)};
+}
+
+// What a curve's legend line says of its range, empty when there is none.
+std::string RangeText(const std::optional<PriceRange>& range) {
+  if (!range) {
+    return "";
+  }
+  return std::string("  ") + kRangeLegend + " " + FormatEntryNumber(range->low, kReadoutFormat) +
+         " to " + FormatEntryNumber(range->high, kReadoutFormat);
+}
 
 }  // namespace
 
 void ucStrategy::DrawProfitPlot(const StrategyFigures& f) {
   // One common scale set from outside, framed by the chart object (title,
   // captions, round ticks, grid, a marker at today's price); the two curves
-  // as lines, the zero line and the break-evens as straight segments, and
+  // as lines, the zero line and the break-evens as straight segments, the
+  // likely prices at expiry and at the date as bars under the curves, and
   // printed legend texts.
   const std::vector<CurvePoint>& c = f.curve;
   const int n = static_cast<int>(c.size());
@@ -44,6 +84,8 @@
     lo -= 1;
     hi += 1;
   }
+  // The lower margin also holds the bars of the likely prices (kDateRangeAt
+  // and kRangeEndMark): it must stay higher than they reach.
   const double pad = 0.08 * (hi - lo);
   const double y_top = hi + pad, y_bottom = lo - pad;
   const double x_left = c.front().spot, x_right = c.back().spot;
@@ -78,6 +120,27 @@
     }
   }
 
+  // The likely prices: a bar from the low to the high one, cut at the plot's
+  // edges, with a mark at each end that lies inside the plot.
+  const Market market = core_->MarketOf();
+  const std::optional<PriceRange> expiry_range = LikelyPrices(market, f.horizon);
+  const std::optional<PriceRange> date_range = LikelyPrices(market, f.at_date.years);
+  const auto range_bar = [&](uint32_t colour, const std::optional<PriceRange>& range, double at) {
+    if (!range || range->high <= x_left || range->low >= x_right) {
+      return;
+    }
+    const double y = y_bottom + at * (y_top - y_bottom);
+    const double mark = kRangeEndMark * (y_top - y_bottom);
+    segment(colour, 2, std::max(range->low, x_left), y, std::min(range->high, x_right), y);
+    for (const double end : {range->low, range->high}) {
+      if (end >= x_left && end <= x_right) {
+        segment(colour, 2, end, y - mark, end, y + mark);
+      }
+    }
+  };
+  range_bar(kDateColour, date_range, kDateRangeAt);
+  range_bar(kExpiryColour, expiry_range, kExpiryRangeAt);
+
   // DrawLine draws from point 1 on: point 0 repeats the first point.
   std::vector<float> x(n + 1), y_expiry(n + 1), y_date(n + 1);
   for (int i = 0; i < n; ++i) {
@@ -92,7 +155,7 @@
   draw_->DrawLine(x, y_date, n + 1, false, 0);
   draw_->SetDrawColors(kPlotBack, kExpiryColour, kExpiryColour, 2);
   draw_->DrawLine(x, y_expiry, n + 1, false, 0);
-  const double spot = core_->MarketOf().spot;
+  const double spot = market.spot;
   if (spot >= x_left && spot <= x_right) {
     draw_->SetMarker(spot, kMarkerPrefix + FormatEntryNumber(spot, kReadoutFormat));
   }
@@ -100,10 +163,11 @@
   const double step_x = 0.03 * (x_right - x_left);
   pbox_->MoveTo(x_left + step_x, y_top - 0.02 * (y_top - y_bottom));
   pbox_->SetForeColor(kExpiryColour);
-  pbox_->Print(kAtExpiryLegend);
+  pbox_->Print(kAtExpiryLegend + RangeText(expiry_range));
   pbox_->MoveTo(x_left + step_x, pbox_->CurrentY());
   pbox_->SetForeColor(kDateColour);
-  pbox_->Print(std::string(kAtDateLegend) + " " + txt_at_date_->text().toStdString());
+  pbox_->Print(std::string(kAtDateLegend) + " " + txt_at_date_->text().toStdString() +
+               RangeText(date_range));
   pbox_->MoveTo(x_left + step_x, pbox_->CurrentY());
   pbox_->SetForeColor(kBreakEvenColour);
   std::string evens = "Break-even";
